The keyboard handler tests check the key a byte sequence is aimed at, but hardly notice damage to the other keys. Nearly all of the key table starts at zero, so a handler that wrongly released another held key would still pass, and the two prefix entries are left out of the check on the rest. Make the make and break cases check the whole key table, whatever state it starts in. Also cover two keys down together, a repeat and its release beside another held key, ticks leaving the key table alone, and a key press leaving the tick count alone.

The make and break test feeds each case's bytes to `keyboardHandler` and checks one entry, `keyTable[c.code]`. It then adds up `pressed` and `held` over the other entries and expects a sum of 0. That sum is the only thing guarding the keys a byte should not touch, and it is weaker than it looks.

The weakness is the starting state. Apart from the entries 0x60 and 0x61, which are seeded with `held` at 1, the sum relies on the table being zero after `SetUp()`. A handler that sets a wrong bit turns a zero into a one, and the sum notices. A handler that clears a wrong bit turns a zero into a zero, and nothing can notice.

Take the case that sends only `SC_SPACE`, and imagine a handler that also clears `held` for `SC_A`. Under the present lines the entry for `SC_A` is {0, 0} before and {0, 0} after, so `touched` is 0 and the case passes. In play, that fault would let go of a steering or menu key whenever another key went down, which is the kind of fault a per-key table exists to prevent.

The two seeded entries have the opposite problem. They start with `held` at 1, so a clear would show there, but the loop skips both of them because a case without a prefix leaves them at 1. The grey Up case sends 0xE0 and then 0x48, and its `code` is `SC_KP8`, so what the prefix does to entry 0x60 is never looked at in that case. Only the case that sends the prefix alone checks it.

What I want is an expected value for each of the 128 entries in every case, with a comparison that skips none. The simplest statement of that is a uniform table: fill every entry with the same state, apply the changes the case names to a copy, feed the bytes, and compare. The copy is a `std::array` of `keyentry`, and `fillKeyTable` returns it so that the table and the expectation start out equal.

One uniform state is not enough. From all zeros a wrong clear is hidden, and from all ones a wrong set is hidden. An entry has two flags, so there are four states, and I run each case from all four. With ten cases that is forty short runs, which costs nothing worth saving.

With the new lines the imagined fault shows up at once. When the start state is {0, 1}, the case expects `SC_SPACE` to become {1, 1} and `SC_A` to stay {0, 1}. The faulty handler leaves {0, 0} there, and the check fails with the message for entry 30. The trace around it names the case and the start state, so a failure can be placed without a debugger.

The expectation must not assume that `pressed` ends at a fixed value, because a break leaves it as it was. That is why each listed entry says whether a make code reached it rather than giving a final `pressed`. For the lone break of `SC_ESC`, the start {1, 1} must end as {1, 0} and the start {0, 1} as {0, 0}. `held`, in contrast, is always decided by the last byte that reached the entry, so it can be given as a plain value.

I considered keeping the single `code` field and adding a second field for the entry the prefix clears. That handles the grey keys, but it does not handle two ordinary keys in one sequence, which is the case a player produces all the time. A list of entries per case covers both. The sequence `SC_A`, `SC_D`, then the break of `SC_A` expects `SC_A` at `held` 0 and `SC_D` at `held` 1, both with a make code behind them.

None of the old expectations may get lost in this. The flag and the idle countdown of 60 are still checked in every run, and the lone 0xE0 and 0xE1 cases are still there. Their old seed of {0, 1} is now one of the four start states. The case that was described as a key never pressed gets a new label, since some start states now have `pressed` already set.

The repeat test has the same blind spot on a smaller scale, because it looks only at `SC_F1`. I hold `SC_SPACE` down beside it and treat both presses as consumed, so a repeat of `SC_F1` that also marked `SC_SPACE` as pressed again would fail. Afterwards a single break must end the run of repeats: `held` goes to 0 for `SC_F1`, `pressed` stays at 1, and `SC_SPACE` is still {0, 1}.

The two handlers share no job on the key table. The header describes `pressed` as set by make codes and cleared by the game, and `held` as 1 while the key is down, so a tick has no reason to write either. I pin that with 1092 ticks from each of the four states. That is the length of the whole idle countdown, so it also runs the ticks that complete a second, which are the likeliest place for extra work to creep in.

The converse check fits in the idle countdown test, where a key arrives in the middle of a second. The accumulator is already compared across the press, and I add the tick count next to it. By then 2184 ticks and another 7 have run, so the count must read 2191, and a handler that restarted more than the countdown would be caught there.

I stay away from one neighbouring question, which is whether a break restarts the idle countdown. In the table the countdown is 60 before and after, so those runs cannot tell, and I would rather not fix an answer as a side effect. The helpers need only `<algorithm>` and `<array>` from the standard library, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -27,62 +29,98 @@
     static void feed(const std::vector<uint8_t>& bytes) {
         for (uint8_t b : bytes) keyboardHandler(b);
     }
+    using KeyTable = std::array<keyentry, 128>;
+
+    // Every state an entry can be in.
+    static constexpr keyentry entryStates[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+
+    // Puts all entries in one state and returns the same contents, for a test to build its
+    // expected table on.
+    static KeyTable fillKeyTable(keyentry state) {
+        KeyTable table;
+        table.fill(state);
+        std::copy(table.begin(), table.end(), keyTable);
+        return table;
+    }
+    // Compares all 128 entries, so those that should have been left alone count as well.
+    static void expectKeyTable(const KeyTable& expected) {
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            EXPECT_EQ(keyTable[k].pressed, expected[k].pressed) << "entry " << k;
+            EXPECT_EQ(keyTable[k].held, expected[k].held) << "entry " << k;
+        }
+    }
     static void ticks(int n) {
         for (int i = 0; i < n; ++i) timerHandler();
     }
 };
 
 TEST_F(Keyboard, MakeAndBreakCodes) {
+    struct Entry {
+        uint8_t code;
+        bool made;  // a make code reached it; without one, pressed stays as it was
+        uint8_t held;
+    };
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
-        uint8_t code, pressed, held;
         uint16_t flag;
+        std::vector<Entry> entries;  // all that the bytes reach; the others must not change
     };
     // A break clears held but leaves pressed set, so a key tapped between two looks at the table
     // is still noticed. The 0xE0 prefix acts as a plain break code (0xE0 & 0x7F = 0x60) and does
     // not alter the next byte, which is why grey keys share the keypad entries: 0xC8 & 0x7F =
     // 0x48.
     const Case cases[] = {
-        {"make", {SC_SPACE}, SC_SPACE, 1, 1, 1},
-        {"tap between two frames", {SC_SPACE, SC_SPACE | 0x80}, SC_SPACE, 1, 0, 1},
-        {"break of a key never pressed", {SC_ESC | 0x80}, SC_ESC, 0, 0, 0},
-        {"grey Up reaches keypad 8", {0xE0, 0x48}, SC_KP8, 1, 1, 1},
-        {"grey Up released", {0xE0, 0x48, 0xE0, 0xC8}, SC_KP8, 1, 0, 1},
-        {"grey Insert reaches keypad 0", {0xE0, 0x52}, SC_KP0, 1, 1, 1},
-        {"grey Enter reaches Enter", {0xE0, 0x1C}, SC_ENTER, 1, 1, 1},
-        {"the prefix alone only clears entry 0x60", {0xE0}, 0x60, 0, 0, 0},
-        {"Pause prefix alone only clears entry 0x61", {0xE1}, 0x61, 0, 0, 0},
+        {"make", {SC_SPACE}, 1, {{SC_SPACE, true, 1}}},
+        {"tap between two frames", {SC_SPACE, SC_SPACE | 0x80}, 1, {{SC_SPACE, true, 0}}},
+        {"break without a make", {SC_ESC | 0x80}, 0, {{SC_ESC, false, 0}}},
+        {"one of two released", {SC_A, SC_D, SC_A | 0x80}, 1, {{SC_A, true, 0}, {SC_D, true, 1}}},
+        {"grey Up reaches keypad 8", {0xE0, 0x48}, 1, {{0x60, false, 0}, {SC_KP8, true, 1}}},
+        {"grey Up released", {0xE0, 0x48, 0xE0, 0xC8}, 1, {{0x60, false, 0}, {SC_KP8, true, 0}}},
+        {"grey Insert reaches keypad 0", {0xE0, 0x52}, 1, {{0x60, false, 0}, {SC_KP0, true, 1}}},
+        {"grey Enter reaches Enter", {0xE0, 0x1C}, 1, {{0x60, false, 0}, {SC_ENTER, true, 1}}},
+        {"the prefix alone only clears entry 0x60", {0xE0}, 0, {{0x60, false, 0}}},
+        {"Pause prefix alone only clears entry 0x61", {0xE1}, 0, {{0x61, false, 0}}},
     };
     for (const Case& c : cases) {
-        SetUp();
-        // Both entries start as held, because clearing an entry that is already zero would show
-        // nothing.
-        keyTable[0x60] = {0, 1};
-        keyTable[0x61] = {0, 1};
-        feed(c.bytes);
-        EXPECT_EQ(keyTable[c.code].pressed, c.pressed) << c.what;
-        EXPECT_EQ(keyTable[c.code].held, c.held) << c.what;
-        EXPECT_EQ(tickCounters.keyPressFlag, c.flag) << c.what;
-        EXPECT_EQ(tickCounters.idleCountdown, 60) << c.what;
-        int touched = 0;
-        // The two seeded entries are left out of the sum, as a case that sends no prefix leaves
-        // their held at 1.
-        for (int k = 0; k < 128; ++k)
-            if (k != 0x60 && k != 0x61 && k != c.code)
-                touched += keyTable[k].pressed + keyTable[k].held;
-        EXPECT_EQ(touched, 0) << c.what;
+        // Each case runs from all four states, because a wrong set shows only on a zero and a
+        // wrong clear only on a one.
+        for (const keyentry& start : entryStates) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", from pressed " << int{start.pressed}
+                                              << ", held " << int{start.held});
+            SetUp();
+            KeyTable expected = fillKeyTable(start);
+            for (const Entry& e : c.entries) {
+                if (e.made) expected[e.code].pressed = 1;
+                expected[e.code].held = e.held;
+            }
+            feed(c.bytes);
+            expectKeyTable(expected);
+            EXPECT_EQ(tickCounters.keyPressFlag, c.flag);
+            EXPECT_EQ(tickCounters.idleCountdown, 60);
+        }
     }
 }
 
 TEST_F(Keyboard, RepeatsSetPressedAgainWhileHeld) {
+    keyboardHandler(SC_SPACE);  // a second key, down throughout
     keyboardHandler(SC_F1);
-    keyTable[SC_F1].pressed = 0;  // the game consumed the press
+    keyTable[SC_SPACE].pressed = 0;  // the game consumed both presses
+    keyTable[SC_F1].pressed = 0;
     tickCounters.keyPressFlag = 0;
     keyboardHandler(SC_F1);  // typematic repeat
     EXPECT_EQ(keyTable[SC_F1].pressed, 1);
     EXPECT_EQ(keyTable[SC_F1].held, 1);
     EXPECT_EQ(tickCounters.keyPressFlag, 1);
+    KeyTable expected{};
+    expected[SC_SPACE] = {0, 1};
+    expected[SC_F1] = {1, 1};
+    expectKeyTable(expected);
+
+    // However many repeats came, one break ends them.
+    keyboardHandler(SC_F1 | 0x80);
+    expected[SC_F1].held = 0;
+    expectKeyTable(expected);
 }
 
 TEST_F(Keyboard, IdleCountdownCountsSecondsOfTicks) {
@@ -104,6 +142,7 @@
     keyboardHandler(SC_C);
     EXPECT_EQ(tickCounters.idleCountdown, 60);
     EXPECT_EQ(tickCounters.secondAccumulator, accumulator);
+    EXPECT_EQ(tickCount(), 2191) << "a key press is not a tick";
     // The division rounds up to the ticks left in this second. After 2184 ticks the accumulator is
     // back at 182, and 7 more leave 112: (112 + 9) / 10 = 12, so 11 ticks leave 2 and the twelfth
     // completes the second.
@@ -122,6 +161,18 @@
         const int16_t before = tickCounters.idleCountdown;
         ticks(91);
         EXPECT_EQ(before - tickCounters.idleCountdown, 5) << "from tick " << start;
+    }
+}
+
+TEST_F(Keyboard, TicksLeaveTheKeyTableAlone) {
+    for (const keyentry& start : entryStates) {
+        SCOPED_TRACE(::testing::Message() << "from pressed " << int{start.pressed} << ", held "
+                                          << int{start.held});
+        SetUp();
+        const KeyTable expected = fillKeyTable(start);
+        // The length of the whole idle countdown, so ticks that complete a second are among them.
+        ticks(1092);
+        expectKeyTable(expected);
     }
 }
 
